A scenario script has no way to say that a stretch of it should run several times. Someone who wants a hundred rounds of the same output and pause has to write the same directives out a hundred times, and such a script is hard to read and easy to get wrong.

Let a script enclose lines between `repeat <n>` and `done`, with nesting, so that they count as if written n times. A missing or stray `done`, a bad count, a directive that ends the run inside a block, and a block that expands unreasonably far should be reported with the line number.

The parser turns one script line into at most one directive. After the blank-and-comment skip it cuts off the first word, looks it up in `kWords`, and refuses the line with "unknown directive" if the word is not there. No line can refer to other lines, so repetition has to be spelled out in the script itself. For a simulator that imitates a game server, repeated output with pauses between is an ordinary thing to want, and the grammar makes it needlessly long.

The first decision is where the repetition happens. The `Op` enum and `Directive` are declared in the header, and whatever plays the script works on a flat vector of directives. A loop at run time would need new operations there and a position to jump back to. Expanding the block while parsing needs neither: the result is still a plain sequence of the directives that exist today. `main.cpp` passes the source, the vector and the error string and tests the returned bool, and that call stays valid as it stands.

The second decision is what to expand. I could copy the source lines of a block and parse them again for each pass, but then the same text is checked n times and the line counter no longer matches the source. Copying finished directives is better. A line inside a block is parsed once, and an error in it carries its real line number.

That makes the mechanism small. When `repeat` comes, I remember the count and the current size of `*script`, which is the index where the block's first directive will land. The lines inside are appended as usual. When `done` comes, everything from that index to the end is one pass, and `CloseRepeat` appends the remaining count minus one passes. The open blocks sit in a vector used as a stack, so nesting needs no special handling: an inner block is already expanded when the outer one closes.

Take the script "repeat 2", "line a", "sleep 50", "done", "end". Under the present lines it fails at once with "line 1: unknown directive: repeat 2", and nothing is parsed. Under the new ones the block starts at index 0 and has a length of 2 when `done` arrives, so one more pass is appended. The vector then holds line a, sleep 50, line a, sleep 50 and end, and the function returns true.

A nested case shows the order: "repeat 2", "line a", "repeat 3", "line b", "done", "done". The inner block starts at index 1 with a length of 1, and two copies bring the vector to four directives: a, b, b, b. The outer block starts at index 0 with a length of 4, and one copy gives eight directives, a b b b a b b b. That is what the same text written out by hand would produce.

Nested counts multiply, so a handful of lines could ask for more directives than memory holds. I therefore set a limit of 100000 directives on what repeating may produce, and the same number bounds a single count. With two nested `repeat 1000` around one line, the inner block yields 1000 directives. The outer one needs 999 more copies where only (100000 - 1000) / 1000 = 99 fit, so the second `done` is refused. With an outer count of 100 the result is exactly 100000, which is accepted.

The check divides the remaining room by the block length instead of multiplying length by copies, so it cannot overflow where `std::size_t` has 32 bits. The division needs a nonzero length, and an empty block returns before it. I accept an empty block instead of refusing it, because commenting out the contents of a block while trying a script is a reasonable thing to do. The limit applies only when copies are really made, so a long script written out by hand is not affected, and neither is a `repeat 1` inside one.

The directives `freeze`, `crash` and `end` deserve a rule of their own. According to the header, the first stops everything, the second exits, and the third answers commands until standard input closes. Later passes after any of them are pointless. There is also a likely slip: someone may write `end` to close the block, since the word suggests it. With "repeat 2", "line a", "end" the new lines answer "line 3: cannot stand between repeat and done: end", which points straight at the mistake.

The closing word cannot be `end` for the same reason: it already has a meaning, and giving it a second one inside a block would be confusing. `done` is free, and so is `repeat`. Both words currently lead to the "unknown directive" failure, so no script that parses today changes its result.

A `repeat` that is never closed can be noticed only after the last line, when the loop's `line` is gone and `number` holds the count of the last line. That is why each open block also keeps its line and its line number, and why the wording of the error moves out of the loop into a lambda that takes the place and the text. The existing `fail` inside the loop becomes a short wrapper around it. The format, "line N: reason: text", remains exactly the same for the errors reported today.

The comment above the helpers promises that directives from lines before the bad one stay in `*script`. For an unclosed block the bad line is the `repeat`, so I cut the vector back to where that block began before reporting it. If several blocks are open I name the innermost one, since `done` always closes the latest. When `done` itself is refused for size, the first pass stays, because those lines do come before the bad one.

I considered a placeholder for the pass number, so that repeated lines could differ. The opening comment says that an argument is taken as is, and a placeholder would break that for text containing the same characters. Identical passes cover the need without touching that rule, so I leave it out. The README beside the header describes the grammar and needs a separate update for the two words.

Tests should pin down the flat sequence for a simple and a nested block, a count of 1, and an empty block. On the failing side they should cover counts of 0 and "3x", `done` without `repeat`, "done now", an unclosed block with the number of its `repeat` line, and each of the three directives barred from a block. The limit is worth testing on both sides, with exactly 100000 directives and with one pass more. An error on a line after a closed block should also be checked, to show that expansion does not shift line numbers.

@@ -1,5 +1,6 @@
 // Parser of the simulator's scenario scripts: a directive word, one blank,
-// then the directive's argument taken as is.
+// then the directive's argument taken as is. The lines between "repeat <n>"
+// and "done" count as if they were written n times; such blocks may be nested.
 #include "script.h"
 
 #include <charconv>
@@ -13,6 +14,10 @@
 // that directive, using ParseNumber for ranges and ParseRoster, which calls ParsePlayers, for the
 // two factions. The helpers work on views into the source and report failure as false; ParseScript
 // alone words the error. Directives from lines before the bad one stay in *script.
+//
+// "repeat" and "done" are not in kWords because they make no directive of their own: ParseScript
+// keeps a stack of the open blocks, and CloseRepeat copies what a block has put in *script. A line
+// inside a block is parsed once, so an error in it carries the line's own number.
 bool ParseNumber(std::string_view text, long low, long high, long* value) {
   if (text.empty()) return false;
   // from_chars takes no leading blank or plus sign and reports overflow; the end check below
@@ -77,6 +82,45 @@
   // Both tags must be present in this order, and a leftover word, as in "APR a UFLL b c", fails
   // the line.
   return faction("APR", &roster->apr) && faction("UFLL", &roster->ufll) && at == words.size();
+}
+
+// Repeating may not bring a script beyond this many directives. The counts of nested blocks
+// multiply, so a few short lines could otherwise ask for more than memory holds.
+constexpr std::size_t kMaxDirectives = 100000;
+
+// A "repeat" line whose "done" has not come yet.
+struct OpenRepeat {
+  long count = 0;
+  std::size_t first = 0;  // index in the script of the block's first directive
+  int number = 0;         // place of the "repeat" line in the source
+  std::string_view line;  // that line, for the error when the block is never closed
+};
+
+// The directives after which the script does not go on, so that a second pass makes no sense.
+bool EndsScript(Op op) {
+  return op == Op::kFreeze || op == Op::kCrash || op == Op::kEnd;
+}
+
+// The first pass of the block is already at the end of *script; appends the other count - 1.
+// Inner blocks are closed first, so their directives are copied in expanded form.
+bool CloseRepeat(const OpenRepeat& block, std::vector<Directive>* script) {
+  std::size_t length = script->size() - block.first;
+  std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+  // A block whose lines are all commented out is empty and repeats to nothing.
+  if (length == 0 || copies == 0) return true;
+  // Divides the room left instead of multiplying, so the check itself cannot overflow.
+  if (script->size() > kMaxDirectives ||
+      copies > (kMaxDirectives - script->size()) / length) {
+    return false;
+  }
+  std::size_t total = script->size() + length * copies;
+  script->reserve(total);
+  // Each new directive equals the one a block's length before it.
+  while (script->size() < total) {
+    Directive copy = (*script)[script->size() - length];
+    script->push_back(std::move(copy));
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +136,11 @@
       {"freeze", Op::kFreeze},   {"crash", Op::kCrash},
       {"end", Op::kEnd},
   };
+  auto fail_at = [&](int place, std::string_view text, const std::string& why) {
+    *error = "line " + std::to_string(place) + ": " + why + ": " + std::string(text);
+    return false;
+  };
+  std::vector<OpenRepeat> open;  // the innermost block is the last
   int number = 0;
   for (std::string_view line : Split(source, "\n")) {
     // Counted before the skips, so the number in an error is the line's place in the source.
@@ -103,15 +152,37 @@
     // Only the first blank separates: "line  a" keeps one blank before a, while "sleep  5" fails
     // because ParseNumber gets " 5".
     std::string_view argument = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-    auto fail = [&](const std::string& why) {
-      *error = "line " + std::to_string(number) + ": " + why + ": " + std::string(line);
-      return false;
-    };
+    auto fail = [&](const std::string& why) { return fail_at(number, line, why); };
+
+    if (word == "repeat") {
+      OpenRepeat block;
+      if (!ParseNumber(argument, 1, kMaxDirectives, &block.count)) {
+        return fail("count 1.." + std::to_string(kMaxDirectives) + " expected");
+      }
+      block.first = script->size();
+      block.number = number;
+      block.line = line;
+      open.push_back(block);
+      continue;
+    }
+    if (word == "done") {
+      if (!argument.empty()) return fail("takes no argument");
+      if (open.empty()) return fail("done without repeat");
+      if (!CloseRepeat(open.back(), script)) {
+        return fail("more than " + std::to_string(kMaxDirectives) + " directives after repeating");
+      }
+      open.pop_back();
+      continue;
+    }
 
     auto found = kWords.find(word);
     if (found == kWords.end()) return fail("unknown directive");
     Directive directive;
     directive.op = found->second;
+    // Also catches "end" written by mistake for "done".
+    if (!open.empty() && EndsScript(directive.op)) {
+      return fail("cannot stand between repeat and done");
+    }
     switch (directive.op) {
       case Op::kLine:
       case Op::kEvent:
@@ -162,6 +233,12 @@
     }
     script->push_back(std::move(directive));
   }
+  if (!open.empty()) {
+    const OpenRepeat& block = open.back();
+    // The bad line is the "repeat" itself, so the directives that follow it do not stay.
+    script->resize(block.first);
+    return fail_at(block.number, block.line, "repeat without done");
+  }
   return true;
 }
 
